A visual effect plays from the image of the stack taken before a change, but that image keeps the pixel size the stack's area had then. If the change also resizes the stack, the effect starts from an image that no longer matches the area it plays over.

When queued effects are played, the before image should match the current area. The old look should stay unscaled at the top-left, cut off where the area is now smaller. Where the area is now larger, the present card should show. Effects on a stack of unchanged size should start from the same image as today.

snapshotForEffect works out the area's rectangle in device pixels, draws the stack into a context of that size and keeps a copy of the pixels as the before image. That size is fixed when the snapshot is taken. runVisualEffect later detaches the queue, builds a KvStackEffectHost and hands everything to KvVisualEffectRun together with its own rectangle. Between those two calls the stack may have been resized, and runVisualEffect does not compare the held image with the area about to be played.

The run derives its area from the stack as it is at that moment: it applies the view transform to the card rectangle and intersects the result with the view rectangle, much as the snapshot does. The before image and the after image can therefore have different sizes. The renderers receive one area and two images, so they probably assume that both images fill that area. I would rather guarantee this before the run than teach each renderer about odd sizes, and the stack is the right place because it owns the image and knows its own geometry.

Take a pixel scale of 1, an identity view transform and a stack of 300 by 200 that is widened to 400 by 200 after the snapshot. Today the run gets a 300 by 200 before image for a 400 by 200 area, and nothing defines the last 100 columns. With the change it gets a 400 by 200 image, in which columns 0 to 299 hold the old look and columns 300 to 399 hold the card as it is now. If the stack shrinks to 240 by 200 instead, the image becomes 240 by 200 and holds the first 240 columns of the old look.

I considered stretching the old image to the new size, which takes only one draw. But a resize does not stretch what the user was looking at, so text and controls would visibly jump in scale on the first frame. Keeping the old pixels one to one at the top-left matches how a window normally grows or shrinks. It does assume that the snapshot and the run start from the same corner of the card. That probably holds for callers that pass the card's rectangle, but it still has to be checked.

The strip gained by growing needs some content. A fresh context starts cleared, so without further drawing the strip would be black and would flash at the start of a dissolve. Showing the present card there means the effect changes only the part that had an old look. snapshotForEffect already produces exactly that picture at the right size, so I can call it again, draw its result first and then draw the old image over it. It replaces the held image, so I have to retain the old one beforehand.

To compare sizes, the run needs the same pixel rectangle that the snapshot computes. Copying the arithmetic would let the two drift apart, so I move it into EffectPixels and have both use it, including the fallback to scale 1 when the pixel scale is not positive. The sequence that turns a context into an independent image is also needed twice, so it becomes CopyContextImage. It still builds the image from the raster, because the image returned by KvGContextCopyImage shares pixels that go with the context. The comment on the translation refers to an example that moves along with the arithmetic, so it has to point to the new location.

Both draws place an image at the origin at its own pixel size, in a context without a transform. The library never filters pixel-exact draws, so the filter argument has no effect and 0 is fine. When the old image is larger than the context, the context's bounds cut it off, and no separate source rectangle is needed.

Failure must not lose an effect that plays today. snapshotForEffect leaves no image when the stack is closed, has no window, is hidden or covers no pixels, and creating a context can also fail. In all those cases I put the old image back, so the run sees what it sees now. With no held image there is nothing to fit, and with an empty queue there is nothing to play, so both cases skip the work.

When the sizes match, the held image is passed on untouched, with no extra render. A mismatch costs one additional render of the card, which is small next to an effect that lasts many frames. A change of pixel scale also shows up as a size mismatch, and the old pixels are then kept one to one as well, because the image does not record the scale it was taken at.

A test should snapshot a stack in one solid colour, then recolour and widen it, run a queued effect and check the first frame's before image: its size equals the new area, the old colour fills the old width and the new colour fills the rest. A second case should shrink the stack and expect the old colour throughout at the smaller size. A third should leave the size alone and check that the run receives the very same image reference.

@@ -38,6 +38,27 @@
     card.y = int16_t(scroll);
     card.height = uint16_t(std::max<int32_t>(0, int32_t(card.height) - scroll));
     return KvRectangleIntersect(card, rectangle);
+}
+
+// The window's device pixels that an area in card coordinates covers.
+KvRectangle EffectPixels(const KvStack &stack, const KvRectangle &area) {
+    KvRectangle window =
+        KvRectangleIntersect(KvRectangleApplyTransform(area, ToG(stack.getViewTransform())), ViewArea(stack));
+    float scale = stack.getPixelScale() > 0.0f ? stack.getPixelScale() : 1.0f;
+    // With scale 2, a window area at 10,20 of 100x50 becomes pixels at 20,40 of 200x100.
+    return KvRectangleFromGRectangle(
+        KvGRectangle{window.x * scale, window.y * scale, window.width * scale, window.height * scale});
+}
+
+// An image with its own pixels, so it can outlive the context; none when any step fails.
+KvGImageRef CopyContextImage(KvGContextRef context) {
+    // The context's image shares its pixels, which go with the context.
+    KvGImageRef shared = nullptr, image = nullptr;
+    KvGRaster raster;
+    bool copied = KvGContextIsValid(context) && KvGContextCopyImage(context, &shared) &&
+                  KvGImageGetRaster(shared, &raster) && KvGImageCreateWithRaster(raster, &image);
+    KvGImageRelease(shared);
+    return copied ? image : nullptr;
 }
 
 // Lets the effect run work on a stack without knowing its type: questions go to the stack, window
@@ -93,6 +114,32 @@
     KvStack &m_stack;
 };
 
+// Gives the held before image the size the rectangle has now. The old look stays unscaled at the
+// top-left; where it does not reach, the present card shows. On failure the image stays as it was.
+void FitBeforeImage(KvStack &stack, const KvRectangle &rectangle) {
+    KvGImageRef held = stack.getEffectBeforeImage();
+    if (held == nullptr)
+        return;
+    KvRectangle pixels = EffectPixels(stack, EffectArea(stack, rectangle));
+    int32_t width = KvGImageGetWidth(held), height = KvGImageGetHeight(held);
+    if (width == pixels.width && height == pixels.height)
+        return;
+    // The new snapshot replaces the held image, so the old one needs a reference of its own.
+    KvGImageRef before = KvGImageRetain(held), fitted = nullptr;
+    stack.snapshotForEffect(rectangle);
+    KvGImageRef present = stack.getEffectBeforeImage();
+    KvGContextRef context = nullptr;
+    if (present != nullptr && KvGContextCreate(pixels.width, pixels.height, false, &context)) {
+        // Both draws are pixel-exact, so the filter does not matter.
+        KvGContextDrawImage(context, present, KvGRectangle{0.0f, 0.0f, float(pixels.width), float(pixels.height)}, 0);
+        KvGContextDrawImage(context, before, KvGRectangle{0.0f, 0.0f, float(width), float(height)}, 0);
+        fitted = CopyContextImage(context);
+        KvGContextRelease(context);
+    }
+    stack.setEffectBeforeImage(fitted != nullptr ? fitted : KvGImageRetain(before));
+    KvGImageRelease(before);
+}
+
 } // namespace
 
 // Takes over the caller's reference without adding one, and releases the image held before.
@@ -109,21 +156,16 @@
     setEffectBeforeImage(nullptr);
     if (m_openCount == 0 || m_window == 0 || !getFlag(kKvObjectFlagVisible))
         return;
-    // The area stays in card coordinates for clipping and rendering; the window and pixel
-    // rectangles derived from it only size and place the context.
+    // The area stays in card coordinates for clipping and rendering; the pixel rectangle derived
+    // from it only sizes and places the context.
     KvRectangle area = EffectArea(*this, rectangle);
-    KvRectangle window =
-        KvRectangleIntersect(KvRectangleApplyTransform(area, ToG(getViewTransform())), ViewArea(*this));
-    float scale = m_view.pixelScale > 0.0f ? m_view.pixelScale : 1.0f;
-    // With scale 2, a window area at 10,20 of 100x50 becomes pixels at 20,40 of 200x100.
-    KvRectangle pixels = KvRectangleFromGRectangle(
-        KvGRectangle{window.x * scale, window.y * scale, window.width * scale, window.height * scale});
+    KvRectangle pixels = EffectPixels(*this, area);
     if (pixels.width == 0 || pixels.height == 0)
         return;
     KvGContextRef context = nullptr;
     if (!KvGContextCreate(pixels.width, pixels.height, false, &context))
         return;
-    // Puts the area's first pixel at the context's corner: in the example above, device pixel
+    // Puts the area's first pixel at the context's corner: in EffectPixels' example, device pixel
     // 20,40 lands on 0,0. The device transform joined next is applied to points before this shift,
     // so drawing can use card coordinates.
     KvGContextTranslateCTM(context, -float(pixels.x), -float(pixels.y));
@@ -135,15 +177,7 @@
         KvGraphicsContext drawing(context);
         render(&drawing, area);
     }
-    // The context's image shares its pixels, which go with the context.
-    KvGImageRef shared = nullptr, image = nullptr;
-    KvGRaster raster;
-    // The chain stops at the first failure, and then no before image is set. The image that is
-    // kept is built anew from the raster, so it can outlive the context released below.
-    if (KvGContextIsValid(context) && KvGContextCopyImage(context, &shared) && KvGImageGetRaster(shared, &raster) &&
-        KvGImageCreateWithRaster(raster, &image))
-        setEffectBeforeImage(image);
-    KvGImageRelease(shared);
+    setEffectBeforeImage(CopyContextImage(context));
     KvGContextRelease(context);
 }
 
@@ -154,6 +188,9 @@
     // Detached before the run starts, so requests made while it waits and dispatches go into a new
     // queue instead of the one being played.
     g_visualEffectQueue = nullptr;
+    // The stack may have changed size since the before image was taken.
+    if (queue != nullptr)
+        FitBeforeImage(*this, rectangle);
     KvStackEffectHost host(*this);
     KvVisualEffectRun(host, queue, rectangle, r_aborted);
 }
